The campaign form can send a post that it no longer offers. The cabinet's document may be reloaded while the form is open. If the chosen post is missing from the new list, no chip in the post row is selected, yet the send button stays on and the old post would go out with the user's budget. Such a choice must not be sendable, and the form should say why under the post row. Likewise, when the chosen channel is not in the list, the button is off without explanation; say so under the channel row. The user's choice must not be silently replaced.

The form keeps the user's choice as two ids in its state, cid and pid, and draws the chips from the document it currently holds. These two can drift apart. The sheet has an onDoc callback through which the document reloaded after a lost answer reaches the presenter, which hands it back as d. The state survives that, so an id chosen from the old document is then compared with the new one.

For the channel, ok() already handles this, because it starts with cur(d, s), which is empty when the id is not in the list. For the post there is no such test. The present expression looks at the channel, the trimmed headline, the two amounts and busy, and never reads s.pid. A post id that has left the document therefore passes as easily as one that is still there.

Take a channel "a" with posts 7 and 9, the headline "abc", amounts within the limits, and pid set to 9. After a reload the document lists only post 7. Under the present code cur() finds "a", every other condition holds, and ok() returns true. In the post row, the channel-only chip compares pid with 0 and the remaining post chip compares 7 with 9, so neither is selected. The user sees an active button and no selected post, and a press would pass the check with post 9. With the new check, ok() returns false for the same state, and a red line under the row explains it.

The second case is quieter. A form can be opened for a channel given beforehand as preCid, and that id may not be in the document. With cid "x" and a list holding only "a", ok() is false both now and afterwards, which is right. The trouble is that no channel chip is selected and nothing on screen explains the grey button. The form already treats that as a fault for amounts: notDigits() exists so that the button is not left grey without a reason. I want the same courtesy for the channel and the post.

One alternative is to repair the state instead: set pid back to 0 or move cid to the first channel as soon as the id is missing. I decide against it. The budget is charged at once, as the form's own text says, and switching from a post to the whole channel changes what the user pays to promote. Refusing and asking for a new choice costs one tap and cannot spend money on the wrong thing. It also keeps the build of the form free of writes to its own state.

The membership test goes into a small helper, postListed(), used by both ok() and the hint, so the button and the explanation cannot disagree. It accepts a pid of 0 straight away, since that value means the channel itself is promoted. Otherwise it looks for the id among the posts of the channel it is given. Putting the rule in ok() rather than only in the button matters because submit() asks ok() too, so the guard holds at the moment of sending as well.

The hints need some care about when they stay silent. An empty cid gets no line, because defaults() fills it when the form appears and a warning before that would be noise. The post hint stays silent when there is no current channel: the channel hint already covers that state, and tapping a channel chip resets pid to 0 anyway. So at most one of the two lines shows at a time. The wording says that the post is no longer in the list, not that it was deleted, because the document alone probably does not tell which of the two happened.

In the body I look the channel up once and keep it as chosen, since the post chips and both hints need the same answer. The chips themselves are built as before. When there is nothing to say, the hints return EmptyView(), which takes no space and no spacing in a stack, so a form with valid choices keeps its present layout. The red text style moves out of notDigits() into redHint() so that the three messages look alike; the amount message keeps its text, size and colour.

For anyone calling ok(), the one difference is that a nonzero pid outside the chosen channel's posts now gives false. That includes a pid belonging to another channel, which the form avoids by resetting pid when the channel changes. The limits, the minimum of 3 characters for the headline and the busy condition are the same comparisons as before.

A test should pin ok() with an otherwise valid state: true for pid 0, true for a listed post, false for a post missing from the channel, and false for a post listed only under a different channel. It should also pass one state to two documents, the second without the post, and expect the answer to turn from true to false. On the view side, it is worth checking that each hint appears in its own case and that neither appears for a valid choice or an empty cid.

@@ -1,7 +1,9 @@
 /*
  * Draws the campaign form and holds the rules that decide whether it may be sent. State keeps the
  * amounts as typed text; b() and c() turn them into numbers, and ok() checks those against the
- * limits parsed from the document d. On appearing, defaults() fills what is empty; after that each
+ * limits parsed from the document d. A reloaded d may arrive while the form is open, so ok() also
+ * looks for the chosen channel and post in it, and the form says when one of them is not there.
+ * On appearing, defaults() fills what is empty; after that each
  * change of state redraws the form. The send button and submit() both ask ok(), so the check on
  * screen and the one before sending are the same.
  */
@@ -24,12 +26,37 @@
 namespace {
 
 
+// The line under a field or a row of chips that tells why the button is grey.
+View redHint(const QString& why) {
+  return Text(why).font(Font::system(12)).foreground(P::red());
+}
+
 // Numerals of another script pass the field's filter but are no amount: say
 // so under the field instead of leaving the button grey without a reason.
 View notDigits(const QString& typed) {
   // An empty field gets no hint, although b() or c() reads it as 0 and the button may stay off.
   if (typed.isEmpty() || readAmount(typed)) return EmptyView();
-  return Text(QStringLiteral("Нужно написать цифрами 0–9")).font(Font::system(12)).foreground(P::red());
+  return redHint(QStringLiteral("Нужно написать цифрами 0–9"));
+}
+
+// Whether the channel still offers this choice; 0, the channel itself, is always there.
+bool postListed(const AdCabinet::Promotable& ch, qint64 pid) {
+  if (pid == 0) return true;
+  for (const auto& p : ch.posts)
+    if (p.id == pid) return true;
+  return false;
+}
+
+// No hint for an empty cid: defaults() fills it when the form appears.
+View channelMissing(const std::optional<AdCabinet::Promotable>& ch, const QString& cid) {
+  if (ch || cid.isEmpty()) return EmptyView();
+  return redHint(QStringLiteral("Этого канала нет в списке, выбери другой"));
+}
+
+// Without a channel the hint above is enough: choosing one resets the post.
+View postMissing(const std::optional<AdCabinet::Promotable>& ch, qint64 pid) {
+  if (!ch || postListed(*ch, pid)) return EmptyView();
+  return redHint(QStringLiteral("Этого поста больше нет в списке, выбери другой вариант"));
 }
 
 // Only the channel row passes a control, which lets defaults() scroll it; the post row goes
@@ -57,9 +84,12 @@
 // The headline is measured trimmed, the way submit() sends it: "ab" with spaces around it counts
 // as 2 and is refused, "abc" passes. The limits are inclusive, so with a minimum of 100 a budget
 // of 100 passes and 99 does not. The description is optional and not checked, and busy blocks a
-// second send while the first is running.
+// second send while the first is running. The chosen post must be among the channel's in d: one
+// that a reload took off the list has no chip on screen and must not be sent.
 bool AdFormSheet::ok(const AdCabinet& d, const State& s) {
-  return cur(d, s) && core::trimSpaceTab(s.head).size() >= 3 && b(s) >= d.minBud && c(s) >= d.minCpm &&
+  const auto ch = cur(d, s);
+  if (!ch || !postListed(*ch, s.pid)) return false;
+  return core::trimSpaceTab(s.head).size() >= 3 && b(s) >= d.minBud && c(s) >= d.minCpm &&
          c(s) <= d.maxCpm && !s.busy;
 }
 
@@ -110,10 +140,11 @@
     }
     // A pid of 0 means the channel itself is promoted, with no post.
     std::vector<View> postRow{AdChip{QStringLiteral("Только канал"), cx->pid == 0, [cx] { cx.set(&State::pid, qint64(0)); }}};
-    // Until defaults() has set cid there is no current channel, and the row holds only the chip
-    // above.
-    if (const auto ch = cur(doc, *cx))
-      for (const auto& p : ch->posts) {
+    // Until defaults() has set cid, or when the list does not hold it, there is no current
+    // channel, and the row holds only the chip above.
+    const auto chosen = cur(doc, *cx);
+    if (chosen)
+      for (const auto& p : chosen->posts) {
         const qint64 pid = p.id;
         // A post without a title is named by its number, so id 7 shows as "Пост 7"; longer titles
         // are cut to 24 characters on the chip.
@@ -129,8 +160,10 @@
     col = {
         shell::fieldLabel(QStringLiteral("Канал")),
         chips(std::move(chRow), cx->chRow),
+        channelMissing(chosen, cx->cid),
         shell::fieldLabel(QStringLiteral("Что показывать в ленте")),
         chips(std::move(postRow)),
+        postMissing(chosen, cx->pid),
         shell::fieldLabel(QStringLiteral("Заголовок")),
         shell::Field{shell::capped(cx.bind(&State::head), 60), QStringLiteral("Например: Новости без воды")},
         shell::fieldLabel(QStringLiteral("Описание (необязательно)")),
